The end-to-end test for a new access key that never becomes usable does not prove what it describes. It passes even if bootstrap-user gives up on the key without waiting out its 60 seconds. It also passes if the run never created a key or never touched the policy, because then there is nothing to delete or restore. The closing rotation likewise passes if the old key simply stays in place. Make the test fail in each of these situations, while keeping its present checks and still finishing without a real one-minute wait.

The comment at the top of the test promises that bootstrap-user gives the new key 60 seconds on its clock and only then deletes it and restores the prior policy. The assertions after the run look only at the end state: the exit status, the error text, the credentials file, the inline policies and the set of access keys. Several of these end states are the same whether the run did the work and undid it or never did it at all.

The clearest gap is the minute itself. `rotateInProcess` makes a `ManualClock`, assigns it straight to `setup.service.clock`, and keeps no handle to it. Once the function returns, nothing can ask how far that clock moved. A command that tried the key once and gave up would still print an error starting with "credential verification failed before saving: ", and the test would accept it.

The second gap is in the case where the key can be deleted. That case expects `inlinePolicies(user)` to equal `narrowed`, which is also the policy the run starts from, and it expects exactly one key, the old one. A run that wrote no policy and created no key satisfies both checks. The error text makes this unlikely, but the checks named for deletion and restoration should carry the proof themselves.

The third gap is at the end. After the operator's clean-up, the test compares `accessKeys(user)` with the key in the credentials file. If `--rotate` exited with status 0 but did nothing, the file would still hold `oldKey`, the clean-up would have left only `oldKey` on the user, and the comparison would hold. Comparing the saved key with `oldKey` closes this, because a rotation that completed must have saved a different one.

For the minute, the test has to own the clock and read it after the run. `ManualClock` can give the elapsed time through `now()` and the number of pauses through `sleepCount()`, but not how long any one pause was. I want that length because I do not know exactly how the wait loop ends. It may stop at the deadline, or it may stop just before a pause that would go past it, and both honour the minute. `ManualClock` is final, so I wrap one in a small `PauseRecordingClock` that forwards every call and remembers the longest pause.

The condition is then that the time waited plus the longest pause reaches one minute. Suppose a loop pauses two seconds at a time and refuses a pause that would end on the deadline: the clock shows 58 seconds, the longest pause is 2, and the sum of 60 passes. A loop that runs right up to the deadline shows 60 and passes as well. A run that never pauses gives 0 plus 0 and fails, whereas the present assertions let it through. Requiring exactly 60 seconds would tie the test to one loop shape without protecting anything more.

This allowance has a limit: a command that made one pause of 30 seconds and then stopped would also reach 60. I accept that, since short repeated polls are the probable design and the test is after a missing or much shortened wait. I also set no upper bound, because the clock serves the whole run and other steps, such as confirming the policy, probably pause on it too. For the same reason the figure is the total for the run, not for the key check alone.

For the policy and the key, the request counters of the emulator answer the question directly. I reset them right before the run and read `CreateAccessKey` and `PutUserPolicy` right after it, so requests made earlier in the test stay out of the counts. Exactly one key must have been created. Together with the existing check on the number of keys, that turns a single remaining key into evidence of a deletion.

The policy needs at least two writes when the key is removed: one for the site's policy and one that puts `narrowed` back. When the key cannot be deleted, one write is enough, and the existing comparison with `policies` already shows that the site's policy stayed. I use a lower bound because a repeated write of the same document would do no harm. A run that never touched the policy counts 0 writes where 2 are needed, so it now fails even though the final policy matches. I do not count `DeleteAccessKey`, since in the second case those requests are answered by an injected fault and I would have to check how the counter treats them.

The wrapper has to respect the contract of `Clock`. Implementations are thread-safe, so the longest pause is kept under a mutex, and the lock is released before the call is forwarded. `sleepUntil` has to be forwarded explicitly as well, because `ManualClock` never moves itself for that call, and falling back to the base class could change that behaviour. Each case gets its own clock, so the first run's minute cannot count for the second.

`rotateInProcess` now takes the clock as a parameter, and since it belongs to this fixture alone, no other test is affected. The minute still passes at once, because the wrapped `ManualClock` keeps its default mode, in which every sleep moves the time forward immediately. The existing expectations stay, and the failure message for the wait prints the time on the clock, so a shortened minute is easy to recognise.

@@ -2,11 +2,16 @@
 // deletes it, restores the prior policy and leaves the old file and key alone; when the key cannot be
 // deleted either, the policy is not restored and the run says why. The command runs in-process here,
 // against the emulator, with a clock that moves on at each of its pauses, so that the minute passes
-// at once.
+// at once and can still be measured afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,16 +26,46 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// A manual clock that moves on at each pause and remembers the longest one.
+class PauseRecordingClock final : public Clock {
+ public:
+  Time now() const override { return clock_.now(); }
+  Status sleep(const Context& ctx, Time::Duration duration) const override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      longestPause_ = std::max(longestPause_, duration);
+    }
+    return clock_.sleep(ctx, duration);
+  }
+  Status sleepUntil(const Context& ctx, Time deadline) const override {
+    return clock_.sleepUntil(ctx, deadline);
+  }
+
+  // The time that passed on this clock since it was made.
+  Time::Duration waited() const { return clock_.now().sub(start_); }
+  // Zero when nothing paused on it.
+  Time::Duration longestPause() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return longestPause_;
+  }
+
+ private:
+  ManualClock clock_;
+  const Time start_ = clock_.now();
+  mutable std::mutex mutex_;
+  mutable Time::Duration longestPause_ = Time::Duration::zero();
+};
+
 class BootstrapUserWaitE2E : public BootstrapUserE2E {
  protected:
-  // `bootstrap-user --rotate` in this process, its minute on a clock of its own.
-  ProcessOutcome rotateInProcess() {
+  // `bootstrap-user --rotate` in this process, its minute on `clock`.
+  ProcessOutcome rotateInProcess(const std::shared_ptr<PauseRecordingClock>& clock) {
     cli::BootstrapUserSetup setup;
     setup.env = commandEnvironment();
     setup.service.loadAws = [this](const Context&, std::string_view) -> Result<site::AwsSetup> {
       return emulatorAdminSetup(*emulator_);
     };
-    setup.service.clock = std::make_shared<ManualClock>();
+    setup.service.clock = clock;
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
@@ -73,20 +108,31 @@
     control("iam/settings", {{"key_propagation_seconds", 3600}});
     if (c.keyUndeletable)
       control("faults", {{"operation", "DeleteAccessKey"}, {"kind", "error"}, {"count", -1}});
-    const ProcessOutcome failed = rotateInProcess();
+    const auto clock = std::make_shared<PauseRecordingClock>();
+    resetCounters();
+    const ProcessOutcome failed = rotateInProcess(clock);
+    const std::uint64_t keysCreated = requests("CreateAccessKey");
+    const std::uint64_t policyWrites = requests("PutUserPolicy");
     emulator_->runtime().faults().clear();
     control("iam/settings", {{"key_propagation_seconds", 0}});
 
     EXPECT_EQ(failed.status, 1) << c.name << "\n" << failed.out << failed.err;
     EXPECT_THAT(failed.err, StartsWith("credential verification failed before saving: ")) << c.name;
+    // The key had its minute, less at most a last pause that would have reached or passed its end.
+    EXPECT_GE(clock->waited() + clock->longestPause(), std::chrono::minutes(1))
+        << c.name << ": " << clock->waited().count() << " ns passed on the clock";
     for (const std::string& line : c.lines)
       EXPECT_THAT(failed.err, HasSubstr(line)) << c.name;
     if (!c.keyUndeletable) {
       EXPECT_THAT(failed.err, Not(HasSubstr("Additionally failed"))) << c.name;
     }
     EXPECT_EQ(fileText(credentialsFile()), oldFile) << c.name;
-    // Restored only when the new key is gone; otherwise the site's policy stays.
+    // Restored only when the new key is gone; otherwise the site's policy stays. The run writes the
+    // site's policy first, so that a restoration takes a second write.
     EXPECT_EQ(inlinePolicies(user), c.keyUndeletable ? policies : narrowed) << c.name;
+    EXPECT_GE(policyWrites, c.keyUndeletable ? 1u : 2u) << c.name;
+    // One key was created, so that a single key left means the new one was deleted.
+    EXPECT_EQ(keysCreated, 1u) << c.name;
     const std::set<std::string> keys = accessKeys(user);
     EXPECT_TRUE(keys.contains(oldKey)) << c.name;
     EXPECT_EQ(keys.size(), c.keyUndeletable ? 2u : 1u) << c.name;
@@ -99,7 +145,10 @@
   removeKeysNotInCredentialsFile(user);
   const ProcessOutcome again = bootstrapUser({"--rotate"});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(accessKeys(user), std::set<std::string>{keyInCredentialsFile(credentialsFile()).accessKeyId});
+  // The saved key is a new one, not the old one left in place.
+  const std::string newKey = keyInCredentialsFile(credentialsFile()).accessKeyId;
+  EXPECT_NE(newKey, oldKey);
+  EXPECT_EQ(accessKeys(user), std::set<std::string>{newKey});
   EXPECT_EQ(inlinePolicies(user), policies);
 }
 
